The size limits of the smaller and larger rules, key Num in sections Smaller and Larger, can be given in the ini file as a plain number of bytes. Someone who edits the file by hand and writes "20K" or "3 MB" silently gets the default limit instead, and the next write of the options replaces their text with that default. Please accept sizes in K or M, in either case and with an optional B, counting 1024 bytes to the K. Writing the options should leave such text alone while it still means the current limit. Plain numbers must work as before.

Both size limits go through `ini.readInteger` in `read` and `ini.writeInteger` in `write`. `readInteger` takes decimal or "0x" hexadecimal text and hands back the caller's default for anything it cannot read. A size such as "20K" is therefore treated like garbage, although its meaning is obvious to the person who typed it.

The loss has two steps. Take section Smaller with Num set to "2K". The present `read` puts `defaults.smallerLimit` into `smallerLimit`, and the header sets that default to 100. The present `write` then stores "100" under the same key if it is given the same store, so the user's text is gone as well as its meaning. With the new lines, `smallerLimit` becomes 2048 and `write` finds "2K" in the store, sees that it still means 2048, and leaves it there.

Reading the unit alone would be enough to get the right limit, but the text would then turn into "2048" at the first write. That is correct but unfriendly to someone who maintains the file by hand, so I want `write` to respect the spelling too. The number held in the options stays the authority: if the limit has become 4096 by the time `write` runs, "2K" no longer matches and "4096" is stored through `writeInteger`, as today.

The natural place for this is a pair of local helpers, `readSize` and `writeSize`, over one parser, `sizeWithUnit`. Teaching `IniFile::readInteger` about units would be the other option, but that function serves any integer key, and a K suffix makes no sense for most of them. Keeping the parser in an unnamed namespace here also leaves the interface of `SpamOptions` alone. The limits remain `long long` byte counts, so code that compares message sizes against them should need no change.

`sizeWithUnit` deliberately returns `nullopt` for a plain number. In that case `readSize` calls `readInteger` with the same section, key and fallback as before, so "20000" and "0x64" keep the results they have now, 20000 and 100. In `writeSize`, a `nullopt` never equals the limit, so plain text, missing text and unreadable text are all overwritten by `writeInteger` just as they are now. In particular, a hexadecimal value is still normalised to decimal on writing; only text with a unit gets the new treatment.

The optional B needs care because it is also a hexadecimal digit. For "0x1B" the parser drops the B, finds neither K nor M before it, and returns `nullopt`; `readInteger` then sees the untouched text and gives 27. A bare "20B" also has no K or M, so it continues to give the default. Upper-casing the trimmed text handles "20k" and "20Kb" alike, and since `parseInteger` allows surrounding blanks, "3 MB" is 3 times 1048576, which is 3145728.

Two numeric cases must not slip through. A negative count with a unit makes no sense as a size, so "-5K" is refused and ends in the default. A count so large that the multiplication would overflow `long long` is compared against the maximum divided by the unit first, and is refused in the same way. A lone "K" leaves an empty string for `parseInteger`, which should yield no number, so that also falls back to the default.

One thing still has to be checked outside these functions: the spelling survives only if the caller passes `write` a store that already holds the file's content. Saving probably works that way, because otherwise keys unknown to this version would be lost too. If some path writes into an empty store, `readString` returns an empty string and the limit is written as a plain number, which is still right. The comment at the top of the source should mention the units, since the accepted text is now wider than what `write` itself produces.

A test should parse a store with Num as "2K" in Smaller and "3 MB" in Larger and expect 2048 and 3145728, then call `write` and expect both texts unchanged. After setting `smallerLimit` to 4096, a second `write` should give "4096" while "3 MB" stays. Further cases worth pinning down are "0x1B" giving 27, "0x64" being rewritten as "100", and "-5K" and an overflowing count both giving the default.

@@ -2,7 +2,8 @@
  * Maps each spam option to one key of the ini file and back, with read and write using the same
  * section and key pairs, and merges these options with a newer copy saved on disk. The
  * unknown-domain counter is kept as decimal text, so bumpUnknown and rebased read it as a number
- * and treat text that is not one as 0.
+ * and treat text that is not one as 0. The two size limits may carry a unit in the file, as in
+ * "20K"; write leaves such text as it is while it still means the current limit.
  */
 #include "screening/SpamOptions.h"
 
@@ -10,8 +11,46 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace mv {
+
+namespace {
+
+// The bytes meant by a size with a unit, such as "20K" or "3 MB": K is 1024 bytes and M is 1024 K,
+// in either case, with or without a "B" after it. nullopt for any other text, a plain number
+// included, and for a size that is negative or too large.
+std::optional<long long> sizeWithUnit(std::string_view text) {
+    std::string count = upperAscii(trim(text));
+    if (count.ends_with('B')) count.pop_back();
+    long long unit = 0;
+    if (count.ends_with('K'))
+        unit = 1024;
+    else if (count.ends_with('M'))
+        unit = 1024 * 1024;
+    else
+        return std::nullopt;
+    count.pop_back();
+    std::optional<long long> units = parseInteger(count);
+    if (!units || *units < 0 || *units > std::numeric_limits<long long>::max() / unit)
+        return std::nullopt;
+    return *units * unit;
+}
+
+long long readSize(const IniFile& ini, std::string_view section, long long fallback) {
+    if (auto size = sizeWithUnit(ini.readString(section, "Num"))) return *size;
+    return ini.readInteger(section, "Num", fallback);
+}
+
+void writeSize(IniFile& ini, std::string_view section, long long size) {
+    // Text with a unit was typed by a person; it stays as long as it means the same size.
+    if (sizeWithUnit(ini.readString(section, "Num")) == size) return;
+    ini.writeInteger(section, "Num", size);
+}
+
+} // namespace
 
 void SpamOptions::read(const IniFile& ini) {
     // A default-constructed value supplies the fallback for each key that is missing or
@@ -22,10 +61,10 @@
     unknownDomainDeletes = ini.readBool("Known", "Question", defaults.unknownDomainDeletes);
     unknownDomainCount = ini.readString("Known", "Num", defaults.unknownDomainCount);
     smallerOn = ini.readBool("Smaller", "QSmaller", defaults.smallerOn);
-    smallerLimit = ini.readInteger("Smaller", "Num", defaults.smallerLimit);
+    smallerLimit = readSize(ini, "Smaller", defaults.smallerLimit);
     smallerDeletes = ini.readBool("Smaller", "Check", defaults.smallerDeletes);
     largerOn = ini.readBool("Larger", "QLarger", defaults.largerOn);
-    largerLimit = ini.readInteger("Larger", "Num", defaults.largerLimit);
+    largerLimit = readSize(ini, "Larger", defaults.largerLimit);
     largerDeletes = ini.readBool("Larger", "Check", defaults.largerDeletes);
 }
 
@@ -35,10 +74,10 @@
     ini.writeBool("Known", "Question", unknownDomainDeletes);
     ini.writeString("Known", "Num", unknownDomainCount);
     ini.writeBool("Smaller", "QSmaller", smallerOn);
-    ini.writeInteger("Smaller", "Num", smallerLimit);
+    writeSize(ini, "Smaller", smallerLimit);
     ini.writeBool("Smaller", "Check", smallerDeletes);
     ini.writeBool("Larger", "QLarger", largerOn);
-    ini.writeInteger("Larger", "Num", largerLimit);
+    writeSize(ini, "Larger", largerLimit);
     ini.writeBool("Larger", "Check", largerDeletes);
 }
 
